The P.372 comparison test checks placement against the deciles for the Residential environment only, and at 3.6 MHz only. A comparison that used the wrong deciles for a Business, Rural or Quiet rural site would still pass. The upper decile is also approached closely from above but not from below, two of the three placement texts are unchecked, and the case without an environment tries only an empty text and ignores the decile levels. Please cover placement for every environment at several frequencies, check all three texts, and test unrecognised environment names too.

The comparison test leans on one curve. It takes `fam`, the Residential median at 3.6 MHz, which it expects to be 57.0904 dB, and calls `CompareWithP372` with offsets from that level. The offsets are -5.31, -5.29, 4.0 and 10.61, and they expect below, within, within and above. These are sound checks for a Residential site, but no other environment has its placement tested in this loop. The Rural call at 432 MHz that follows only asks whether a median is present and whether both range flags are false.

That matters because the set-up offers four environments, and each curve carries its own `upperDecileDb` and `lowerDecileDb`. If the comparison took the right median but always applied the Residential deviations, the present loop would still pass, and an operator at a Rural site would get a wrong verdict against the deciles. The placement is the plain-language conclusion of the comparison, so it should be tested for each environment an operator can select.

There is also a hole in the Residential offsets themselves. The lower bound is pinned from both sides by -5.31 and -5.29. The upper bound has 10.61 above it, but the nearest offset inside is 4.0. A placement that switched to `AboveUpperDecile` at 6 dB would therefore satisfy all four rows. The separate check on `upperDb` would not necessarily catch this, because the placement could be worked out without going through that field.

I want the loop to run over `kEnvironments`, look up each curve with `P372CurveForEnvironment`, and build its offsets from `P372Data`. Each bound then gets one offset 0.01 dB below it and one 0.01 dB above it, with 4.0 dB kept as an ordinary level inside. For Residential the deviations are 5.3 and 10.6, so the offsets come out as -5.31, -5.29, 4.0, 10.59 and 10.61, apart from floating-point rounding. The four present cases survive, and 10.59 is the one that exposes a bound set too low: at 3.6 MHz it means a level of about 67.6804 dB, which must still be within the deciles.

The alternative is to write out a row of literal offsets for each environment. That would repeat the deviations in a second place, and a corrected constant would then have to be changed twice. Reading them from `P372Data` is safe for Residential because the weighted check just above still spells out 5.3 and 10.6. For the other environments, the file's own comparison with the table of curve constants should be what guards the numbers, so this loop only has to show that the comparison applies them. The 4.0 offset also needs every upper deviation to exceed 4 dB, which I should confirm against that table.

I run each environment at 0.5, 3.6 and 28.0 MHz, because the median moves with frequency while the deviations are single numbers per curve. That gives 60 comparisons, each checking the curve, the delta and the placement, with the environment and frequency in the message when a delta or placement fails. I leave 432 MHz out of this loop: the Rural case there is about a figure that is given but flagged, and I don't want to widen what it promises. I also avoid levels exactly on a bound, since adding a deviation to a median and subtracting it again can round either way; 0.01 dB is far larger than that error.

The case without an environment needs similar care. Today it passes only an empty text and never looks at `lowerDb` or `upperDb`, so decile levels left behind without a median would go unnoticed. The comparison's header says the environment's figures are missing when the set-up names no known environment, which covers more than an empty text. I therefore also try "rural", which is wrong only in its case, and "Galactic", which names a curve but not an environment. With each text at 7.0 MHz, `FaDb` must still be 10.0 and `galacticDb` must still match the galactic median, about 32.56 dB.

Two smaller points belong with this. The Residential check dereferences `lowerDb` and `upperDb` after an assertion that covers only `FamDb`, `deltaDb` and `placement`, so a missing decile level would be an invalid read instead of a clean failure. Both should be part of that assertion. `PlacementText` is checked only for the upper case, while its header documents three texts, so the other two deserve the same exact comparison.

The opening comment describes a test built around the Residential median alone, so it has to mention the wider coverage. The placement rows still use `std::pair`, which probably arrives through another header at the moment, so I include `<utility>` directly. Nothing outside the test has to change, and every expectation follows from the declared meaning of the fields, so the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the P.372 noise model against its table of curve constants and against the comparison
  * built on it. Medians, decile deviations, environment-name lookup and fitted frequency ranges are
  * tested first. Then CompareWithP372 is given levels a known distance from the Residential median
- * at 3.6 MHz, to check the deltas, the decile bounds, the galactic level and where each placement
- * begins.
+ * at 3.6 MHz, to check the deltas, the decile bounds and the galactic level, then levels just
+ * either side of each environment's own deciles, to check where each placement begins. Last come
+ * a frequency outside the fitted range and texts that name no environment.
  */
 #include "measure/P372Noise.h"
 #include "measure/P372Comparison.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace zav;
 
@@ -51,25 +53,47 @@
     const double fam = P372Median(P372Curve::Residential, 3.6);
     EXPECT_NEAR(fam, 57.0904, 1e-4); // worked out separately from c and d
     P372Comparison c = CompareWithP372(fam + 4.0, 3.6, "Residential");
-    ASSERT_TRUE(c.FamDb && c.deltaDb && c.placement);
+    ASSERT_TRUE(c.FamDb && c.lowerDb && c.upperDb && c.deltaDb && c.placement);
     EXPECT_NEAR(*c.deltaDb + 10 * *c.lowerDb + 100 * *c.upperDb, // weighted: a swap shows
                 4 + 10 * (fam - 5.3) + 100 * (fam + 10.6), 1e-9);
     EXPECT_TRUE(c.inRange);
     EXPECT_NEAR(c.galacticDb, 52.0 - 23.0 * std::log10(3.6), 1e-9);
-    // The Residential deciles lie 5.3 dB below and 10.6 dB above the median, so offsets just
-    // either side of those bounds pin where each placement starts.
-    const std::pair<double, P372Placement> placements[] = {
-        {-5.31, P372Placement::BelowLowerDecile},
-        {-5.29, P372Placement::WithinDeciles},
-        {4.0, P372Placement::WithinDeciles},
-        {10.61, P372Placement::AboveUpperDecile}};
-    for (const auto& [delta, placement] : placements)
-        EXPECT_EQ(*CompareWithP372(fam + delta, 3.6, "Residential").placement, placement) << delta;
+    // Each environment has its own deciles, so offsets 0.01 dB either side of them pin where each
+    // placement starts. The deviations do not depend on frequency, so the same offsets serve at
+    // all of the frequencies tried.
+    for (const char* env : kEnvironments) {
+        const P372Curve curve = P372CurveForEnvironment(env).value();
+        const P372CurveData& data = P372Data(curve);
+        const std::pair<double, P372Placement> placements[] = {
+            {-data.lowerDecileDb - 0.01, P372Placement::BelowLowerDecile},
+            {-data.lowerDecileDb + 0.01, P372Placement::WithinDeciles},
+            {4.0, P372Placement::WithinDeciles},
+            {data.upperDecileDb - 0.01, P372Placement::WithinDeciles},
+            {data.upperDecileDb + 0.01, P372Placement::AboveUpperDecile}};
+        for (double mhz : {0.5, 3.6, 28.0}) {
+            for (const auto& [delta, placement] : placements) {
+                const P372Comparison at =
+                    CompareWithP372(P372Median(curve, mhz) + delta, mhz, env);
+                ASSERT_TRUE(at.curve == curve && at.deltaDb && at.placement) << env;
+                EXPECT_NEAR(*at.deltaDb, delta, 1e-9) << env << " at " << mhz << " MHz";
+                EXPECT_EQ(*at.placement, placement)
+                    << env << " at " << mhz << " MHz, offset " << delta;
+            }
+        }
+    }
+    EXPECT_STREQ(PlacementText(P372Placement::BelowLowerDecile), "below the lower decile");
+    EXPECT_STREQ(PlacementText(P372Placement::WithinDeciles), "within the deciles");
     EXPECT_STREQ(PlacementText(P372Placement::AboveUpperDecile), "above the upper decile");
 
     c = CompareWithP372(10.0, 432.0, "Rural"); // outside the fitted range: given, flagged
     EXPECT_TRUE(c.FamDb && !c.inRange && !c.galacticInRange);
-    c = CompareWithP372(10.0, 7.0, ""); // no environment: Fa and galactic noise only
-    EXPECT_FALSE(c.FamDb || c.deltaDb || c.placement || c.curve || c.inRange);
-    EXPECT_TRUE(c.galacticInRange);
+    for (const char* other : {"", "rural", "Galactic"}) {
+        c = CompareWithP372(10.0, 7.0, other); // no environment: Fa and galactic noise only
+        EXPECT_FALSE(c.FamDb || c.lowerDb || c.upperDb || c.deltaDb || c.placement || c.curve ||
+                     c.inRange)
+            << other;
+        EXPECT_EQ(c.FaDb, 10.0) << other;
+        EXPECT_NEAR(c.galacticDb, P372Median(P372Curve::Galactic, 7.0), 1e-9) << other;
+        EXPECT_TRUE(c.galacticInRange) << other;
+    }
 }
